Several image-drawing tests check exactly the pixels an image should cover but hardly look at the rest of the screen. The blit, piece-crossing and stretch tests each sample two background pixels, the clipped test samples one outside its small scan, and the mirrored test samples none. A draw that spills elsewhere would pass. These five tests should also fail when any pixel outside the drawn areas is not background, and say where the stray pixel is. Please also cover images that hang over the top-left and bottom-right corners of the screen.

These tests are strong on one side and weak on the other. Inside the drawn area they compare pixel by pixel against the source. Outside it they rely on a few hand-picked positions. The unstretched blit at (5, 7) looks at (4, 7) and (42, 7), the stretch looks at (32, 30) and (20, 38), and the piece-crossing test looks at (150, 10) and (120, 30). After its comparison loop, the mirrored test checks only that mDrawn is still false, so it says nothing about the pixels around the image.

That leaves room for a real class of drawing faults. A quad that is one row too tall, a piece drawn at the wrong offset or a second copy somewhere else on the screen can leave the expected area perfect and still spoil the picture. The spot checks catch such a fault only if it happens to touch one of the sampled positions. The read-back already holds the pixels that would reveal it, so the tests only have to look at them.

I want one helper that takes the read-back pixels, their row width and the rectangles that are allowed to be drawn on, and that requires kBackground everywhere else. It belongs right below kBackground, because that constant is the whole definition of an untouched pixel. Writing a scan in every test would repeat the same bounds arithmetic, and widening the existing loops would mix the source comparison with the background check. Adding more sampled positions would only move the blind spots.

The helper takes a list of rectangles because the piece-crossing test draws three times: 100 x 70 pixels at (5, 5), the 40 x 25 part at (110, 5) and the stretched copy at (5, 78). Its scan can only be right if all three areas are exempt at once. The gap between the first image and the stretched copy, rows 75 to 77, then gets checked as well, and no test looks at that gap now. A single rectangle is simply a list of one for the other tests.

The helper returns a ::testing::AssertionResult, so a failing EXPECT_TRUE reports more than a bare false. It stops at the first stray pixel and gives its position and colour, because one position usually shows which edge is wrong, while thousands of messages would hide it. I build the text in one ::testing::Message, with the coordinates before std::hex, so that the coordinates print in decimal and the colour in hexadecimal. The pixel vector and width are passed in because they are protected members of the fixture, which a free function cannot reach.

Take the mirrored 4 x 4 draw at (50, 60) and suppose it also leaves 0x00FF40 at (54, 60), one column too far right. Today the loop reads x 50 to 53 and y 60 to 63, every comparison holds, and the test passes. With the scan, x 54 is not below 50 + 4, so the pixel is not covered, and the test fails with "stray pixel at 54,60: 0xff40".

The unstretched 37 x 23 image gives a second example. It covers x 5 to 41 and y 7 to 29. If a draw ran one row too low and coloured (5, 30), both present samples would still be background, because they lie in row 7. The new check rejects that pixel, since 30 is not below 7 + 23. When the draw is correct, the scan finds only background and returns success, so the result of the test does not change.

I keep every existing spot check even though the scan now includes those positions. They document the exact edges next to the comments that derive them, and keeping them means that no present check is lost. The clipped test keeps its sample at (65, 10), which shows that the second image, drawn outside the clip, leaves nothing there. The scan extends that to the rest of the screen, with only the 15 x 12 clip area exempt.

The screen's own edges deserve a case too, because a spill there could turn up on the opposite side. I draw a 20 x 20 green image at (-12, -10) and again at (188, 140) on the 200 x 150 screen. The visible parts are 8 x 10 pixels at the origin and 12 x 10 pixels at (188, 140). The test requires green across both parts and background everywhere else. A solid image is enough here, because the question is which pixels are covered and not which texels they show.

The scan assumes that the read-back starts out black wherever nothing is drawn. The comment above kBackground states this, and the existing background checks already depend on it at scattered positions. The cost is one pass over the pixels of a small screen for each test, with at most three rectangle comparisons per pixel, which should not be noticeable. Only the tests change, and the renderer's behaviour stays as it is.

@@ -10,6 +10,24 @@
 // Where nothing was drawn the screen reads back as this; at() gives each pixel as 0xRRGGBB without
 // alpha, which is why expected colours elsewhere are masked with 0xFFFFFF.
 constexpr std::uint32_t kBackground = 0x000000;
+
+// Success when every pixel of a read-back outside the given rectangles is background; a failure
+// names the first stray pixel, going row by row.
+::testing::AssertionResult blank_outside(const std::vector<std::uint32_t>& pixels, std::size_t width,
+                                         const std::vector<Kit::Rect>& drawn)
+{
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const int x = static_cast<int>(i % width);
+        const int y = static_cast<int>(i / width);
+        bool covered = false;
+        for (const Kit::Rect& r : drawn)
+            covered = covered || (x >= r.mX && x < r.mX + r.mWidth && y >= r.mY && y < r.mY + r.mHeight);
+        if (!covered && pixels[i] != kBackground)
+            return ::testing::AssertionFailure(::testing::Message() << "stray pixel at " << x << "," << y << ": 0x"
+                                                                    << std::hex << pixels[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(RendererTest, OpaqueFillRectColoursExactlyItsPixels)
 {
@@ -49,6 +67,8 @@
     // One pixel left of the image and one right of it: 5 + 37 = 42.
     EXPECT_EQ(at(4, 7), kBackground);
     EXPECT_EQ(at(42, 7), kBackground);
+    // The image covers x 5..41 and y 7..29; the rest of the screen stays untouched.
+    EXPECT_TRUE(blank_outside(pixels, read_width, {Kit::Rect(5, 7, 37, 23)}));
 }
 
 TEST_F(RendererTest, AnImageMadeWithoutTheApplicationIsForgottenWhenItGoes)
@@ -105,6 +125,10 @@
             ASSERT_EQ(at(110 + x, 5 + y), source(part.mX + x, part.mY + y)) << "part " << x << "," << y;
     EXPECT_EQ(at(150, 10), kBackground);
     EXPECT_EQ(at(120, 30), kBackground);
+    // The blit, the part and the stretched copy; the gaps between them stay untouched too.
+    EXPECT_TRUE(blank_outside(pixels, read_width,
+                              {Kit::Rect(5, 5, 100, 70), Kit::Rect(110, 5, part.mWidth, part.mHeight),
+                               Kit::Rect(5, 78, 100, 70)}));
 }
 
 // A 4 x 4 image of sixteen distinct opaque colours.
@@ -138,6 +162,7 @@
     // One past the right edge (20 + 12) and one past the bottom edge (30 + 8).
     EXPECT_EQ(at(32, 30), kBackground);
     EXPECT_EQ(at(20, 38), kBackground);
+    EXPECT_TRUE(blank_outside(pixels, read_width, {Kit::Rect(20, 30, 12, 8)}));
 }
 
 TEST_F(RendererTest, MirroredBltReversesRows)
@@ -154,6 +179,7 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             ASSERT_EQ(at(50 + x, 60 + y), bits[static_cast<std::size_t>(y) * 4 + 3 - x] & 0xFFFFFFu) << x << "," << y;
+    EXPECT_TRUE(blank_outside(pixels, read_width, {Kit::Rect(50, 60, 4, 4)}));
     EXPECT_FALSE(picture->mDrawn);  // a mirrored draw does not count as a read
 }
 
@@ -249,6 +275,28 @@
             ASSERT_EQ(at(x, y), inside ? 0x00FF00u : kBackground) << x << "," << y;
         }
     EXPECT_EQ(at(65, 10), kBackground);
+    // Neither image leaves anything beyond the clip, however far away.
+    EXPECT_TRUE(blank_outside(pixels, read_width, {Kit::Rect(10, 10, 15, 12)}));
+}
+
+TEST_F(RendererTest, ImagesOverTheScreenCornersCoverOnlyTheirVisiblePart)
+{
+    Kit::MemoryImage* picture = solid(20, 20, 0xFF00FF00u);
+    {
+        Kit::Graphics g(screen);
+        // On the 200 x 150 screen the first image keeps its last 8 columns and 10 rows, the second
+        // its first 12 columns and 10 rows.
+        g.DrawImage(picture, -12, -10);
+        g.DrawImage(picture, 188, 140);
+    }
+    read();
+    const std::vector<Kit::Rect> visible = {Kit::Rect(0, 0, 8, 10), Kit::Rect(188, 140, 12, 10)};
+    for (const Kit::Rect& r : visible)
+        for (int y = r.mY; y < r.mY + r.mHeight; ++y)
+            for (int x = r.mX; x < r.mX + r.mWidth; ++x)
+                ASSERT_EQ(at(x, y), 0x00FF00u) << x << "," << y;
+    // What hangs over one edge does not come back at the opposite one.
+    EXPECT_TRUE(blank_outside(pixels, read_width, visible));
 }
 
 TEST_F(RendererTest, PolygonsAndLinesReachTheScreen)
